The "ClassroomBehavior" event does not tell the page which camera preset the behaviour was seen from, although the device's record holds a preset number and name. Report them as PresetID and PresetName when the record gives either one, so that readers can place the event in the room. An event without a preset must stay as it is.

The classroom handler starts its info object with Time and SerialUUID and then goes on to HumanFace, with no mention of a camera preset at that point. SnapClassroomRecord, however, has a 32-bit presetID and a 64-byte presetName next to the serialUUID that the handler already copies. With a camera that moves between presets, the page therefore receives an action and a time but cannot say which part of the room they belong to. The data is already in the record, so this handler only has to pass it on.

The record is zero-filled, and a field that the device did not send stays 0. I use that to decide whether a preset was given: the two members appear when presetID is non-zero or presetName is not empty. Writing them unconditionally would be shorter, but a 0 and an empty text would then look like a real preset, and events from fixed cameras would change for no benefit. Testing presetID alone would lose the name if a device sends a name and leaves the number at 0. I put this rule in a small function next to the other helper functions, so the handler keeps a single line for it. The name goes through FieldText with the field's size, exactly as serialUUID does, so the read stops at the end of the array even if the text fills it.

Take a record with presetID 3 and presetName "Window row". Today info gets only Time and SerialUUID before the face part; with the change it also gets PresetID 3 and PresetName "Window row". With presetID 3 and an empty name, both members are present and PresetName is the empty text. With presetID 0 and an empty name, the function returns before it touches info, so the object is the same as today.

The new members are purely additive, so a page that ignores unknown members should probably not notice them. A test should pin down the full pair, a number without a name, a name without a number, and the absence of both members for a zeroed preset. A name of 64 characters without a terminator is also worth a case, because it must arrive as exactly 64 characters.

@@ -69,6 +69,19 @@
     params["channel"] = channel;
     params["info"] = info;
     receiver.SendEventPageEvent(name, params);
+}
+
+// Names the camera preset from which a classroom event was seen. A record without a preset has 0 and
+// an empty name; the object then gets neither member, so their absence tells the reader that no
+// preset was given. If only one of the two is there, both members are written: number 3 without a
+// name gives PresetID 3 and an empty PresetName.
+void PlacePreset(const SnapClassroomRecord& event, Json::Value& info) {
+    const std::string name = FieldText(event.presetName, sizeof(event.presetName));
+    if (event.presetID == 0 && name.empty()) {
+        return;
+    }
+    info["PresetID"] = event.presetID;
+    info["PresetName"] = name;
 }
 
 // Fills the clothing and belongings part of HumanBody. The seven basic members are set to Unknown
@@ -213,6 +226,9 @@
     Json::Value info(Json::objectValue);
     info["Time"] = names.TimeText();
     info["SerialUUID"] = FieldText(event.serialUUID, sizeof(event.serialUUID));
+    // The preset belongs to the camera and not to the pupil, so it stands beside the time and not
+    // in HumanFace.
+    PlacePreset(event, info);
     Json::Value& face = info["HumanFace"];
     if (event.sceneLength != 0) {
         const std::string scene = names.TwoWordPath(kWordClassroomBehavior, kWordPanorama, number);
